When libpng refuses to encode a picture, the error we throw carries only libpng's final message, which can be as general as "Invalid IHDR data". libpng may warn about the specific fault first, but we discard its warnings, so the user cannot tell what was wrong with the picture. Please have the encoding error also include any warnings libpng gave before it failed, in the order they came and after the main message. Very long warning text may be cut. A failure without warnings should read as it does today, and a warning alone must not stop the encoding.

libpng talks to this code through two callbacks given to png_create_write_struct. abandonEncoding copies the error text into a PngMessage of 160 characters and jumps back, and message() later returns that text. ignoreWarning has an empty body, so whatever libpng passes to it is lost. That would be harmless if the error text always explained the failure, but libpng tends to check the header fields one by one, warn about each bad one, and then raise a single general error for all of them.

The clearest example is a paletted picture of width 2147483648 and height 1, whose pixel buffer holds 2147483648 bytes. That width is one more than PNG allows. libpng probably warns "Invalid image width in IHDR", then "Image width exceeds user limit in IHDR", and then raises "Invalid IHDR data". With the present callbacks, message() returns only "Invalid IHDR data", which does not even say whether the width or the height is at fault. If the warnings are kept, message() returns "Invalid IHDR data (Invalid image width in IHDR; Image width exceeds user limit in IHDR)". The exact wording belongs to libpng and may vary with its version, but the part in brackets is what tells the user what to change.

I could instead check the width and height against the PNG maximum before calling libpng and throw a message of our own. That would cover only the faults I think of, and it would repeat rules that libpng already applies. Keeping the warnings works for any failure that libpng explains this way. Printing them to standard error from the callback is not attractive either, because the text would be separated from the Error that the command reports, and a warning during a successful encoding would suddenly become visible.

Both callbacks receive the same error pointer, so that pointer has to lead to two buffers. A small struct, PngMessages, holds an error and a warnings member, both of type PngMessage, and PngWriteStruct owns one as messages_. I prefer fixed arrays to a std::string here: the callbacks run inside C code, where an allocation that throws would be unwelcome, and the comment above them already promises that they own nothing the jump would have to destroy. The member must still be declared before png_, because png_create_write_struct records its address and could already call the warning callback while creating the struct.

keepWarning appends instead of overwriting, since the first warning is often the more specific one. It finds the end of the text with strlen, which needs cstring, and writes "; " before every warning except the first. snprintf gets the remaining room, so the text never exceeds 159 characters plus the null. When the buffer is already full, strlen gives 159, the remaining size is 1, and snprintf writes only the null again. The two warnings in the example take 27 and 38 characters, 67 with the separator, so they fit easily.

The error text stays first and keeps its own 160-character buffer, so long warnings cannot push it out. When the warnings buffer is empty, message() adds no brackets. An error such as "out of memory" with no warning before it therefore reads "out of memory" both now and afterwards. The callback returns normally after a warning, as ignoreWarning does, so libpng carries on and a picture that encodes today still encodes to the same bytes.

A caller can notice the change only in the text of a libpng failure that had warnings before it. A refusal from writePng names the path, and the longer text becomes part of that message. The comment at the top of the file and the one in the constructor both describe a single message buffer, so they have to change too.

A test of the full path should encode the oversized width and check that the message starts with libpng's error and has a bracketed part that mentions the width. It needs about 2 GiB for the pixels, so it probably belongs among tests that run only on request. Ordinary tests should continue to pin down that small grey, paletted and RGB pictures encode without an error.

@@ -2,9 +2,9 @@
  * Encodes an 8-bit picture as PNG in memory with libpng and writes it out. encodePng checks the
  * picture's size, picks a grey, palette or RGB colour type, and builds row pointers into the pixel
  * buffer. It then calls encodeRows, the only frame holding a setjmp, which libpng's error callback
- * jumps back to. The write callback appends encoded bytes to a vector. The error callback copies
- * libpng's message into a buffer owned by PngWriteStruct, where it survives the jump and is thrown
- * as an Error.
+ * jumps back to. The write callback appends encoded bytes to a vector. The error and warning
+ * callbacks copy libpng's messages into buffers owned by PngWriteStruct, where they survive the
+ * jump. They are thrown together as one Error when the encoding fails.
  */
 #include "tool/PngOutput.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "tool/ToolFiles.h"
@@ -34,17 +35,30 @@
 
 using PngMessage = std::array<char, 160>;
 
+// What libpng said while it encoded one picture; its error pointer leads here.
+struct PngMessages {
+    PngMessage error{};
+    PngMessage warnings{};  // in the order given, with "; " between them
+};
+
 // libpng reports a failure by a long jump back to encodeRows; these callbacks own nothing that
 // the jump would have to destroy.
 [[noreturn]] void abandonEncoding(png_structp png, png_const_charp message) {
-    auto& kept = *static_cast<PngMessage*>(png_get_error_ptr(png));
+    PngMessage& kept = static_cast<PngMessages*>(png_get_error_ptr(png))->error;
     // snprintf cuts the message to 159 characters and always ends it with a null.
     std::snprintf(kept.data(), kept.size(), "%s", message);
     // Returns through setjmp in encodeRows, where the nonzero value makes it return false.
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// libpng may warn of the exact fault before it fails with a general error, so warnings are kept
+// for the error's text. The encoding goes on after a warning.
+void keepWarning(png_structp png, png_const_charp message) {
+    PngMessage& kept = static_cast<PngMessages*>(png_get_error_ptr(png))->warnings;
+    // At most 159, so there is always room for the null; snprintf cuts what does not fit.
+    const std::size_t used = std::strlen(kept.data());
+    std::snprintf(kept.data() + used, kept.size() - used, "%s%s", used == 0 ? "" : "; ", message);
+}
 
 void appendEncoded(png_structp png, png_bytep data, std::size_t length) {
     auto& encoded = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -96,12 +110,12 @@
 
 class PngWriteStruct {
   public:
-    // message_ is declared before png_, so it is initialised before png_create_write_struct
+    // messages_ is declared before png_, so it is initialised before png_create_write_struct
     // records its address. Failing to create either struct throws std::bad_alloc after freeing
     // whatever was made.
     PngWriteStruct()
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &message_, abandonEncoding,
-                                       ignoreWarning)),
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages_, abandonEncoding,
+                                       keepWarning)),
           info_(png_ ? png_create_info_struct(png_) : nullptr) {
         if (!info_) {
             png_destroy_write_struct(&png_, nullptr);
@@ -117,11 +131,17 @@
 
     png_structp png() const { return png_; }
     png_infop info() const { return info_; }
-    // Reads up to the terminating null; the message is empty if no error was reported.
-    std::string message() const { return message_.data(); }
+    // The error libpng reported, followed in brackets by the warnings it gave, if any.
+    std::string message() const {
+        std::string text = messages_.error.data();
+        if (messages_.warnings[0] != '\0') {
+            text += " (" + std::string(messages_.warnings.data()) + ")";
+        }
+        return text;
+    }
 
   private:
-    PngMessage message_{};
+    PngMessages messages_;
     png_structp png_;
     png_infop info_;
 };
